The withdrawal popup refuses amounts that players naturally type. "1,000" and "1,00,000" get "Please enter a valid number", and so does "500" with a stray space after it, although the intended amount is clear. Accept blanks around the amount and commas that group the digits, either in threes or in the Indian style, with pairs before the last three digits. The request must carry the amount without those commas and blanks, as the backend gets it today. Commas in other places, such as "1,5" or "12,34", must still get "Please enter a valid number", because guessing at an amount of money is worse than refusing it.

OnWithdrawClicked reads the text of InputAmount, answers an empty text with "Please enter coin to withdraw", and passes everything else straight to parseNumber<int> with PlusSign::Accepted. That function wants the whole text to spell the number, so one character that is neither the sign nor a digit makes it return none. The player then reads "Please enter a valid number".

That strictness suits stored settings and event texts, but it is awkward for an amount typed by a person. With "1,000", the parse stops at the comma and the end check fails. With "500 ", it stops at the trailing space. In both cases the intent is clear, yet the message suggests that the player did not type a number.

I do not want to loosen parseNumber itself. It is the common reader for many kinds of text from elsewhere, and its contract says no spaces and nothing after the digits. The leniency belongs to this one field, so I put a small step in front of the parse. It turns the typed text into the plain spelling, and parseNumber stays the judge of digits and range.

The simplest version of that step would delete every comma, but that is dangerous for money. A player who types "1,5" and means one and a half would ask for 15, and "12,34" would become 1234. So commas are accepted only where they group digits in a way people really write, and any other placement leads to the existing refusal.

Two groupings matter here. One uses threes throughout, as in "1,000,000". The other is the Indian one, as in "1,00,000", which is likely to be common among players who are paid through PAYTM or a UPI ID. In both, the last group has three digits. The groups between the first and the last share one width, two or three, and the first group has at least one digit and no more than that width. With a single comma there is no middle group, so the first group may have up to three digits, and "100,000" is fine. "100,00,000" mixes the two styles and is refused.

Take a balance of 5000, a minWithdraw of 100 and a maxWithdraw of 2000. Today "1,000" makes amount empty and ends at "Please enter a valid number". With the new step the plain text is "1000", amount is 1000, it passes the balance check and both limits, and the request goes out with "1000". For " 500 " the result today is the same refusal, while afterwards the plain text is "500" and the request carries "500".

The request needs its own attention, because the "amount" entry currently holds the raw text and not the parsed integer. If I changed only the parse, the backend would receive "1,000", which it probably does not expect. So the entry must carry the plain text. I prefer that to std::to_string(*amount), because a text without commas or outer blanks then goes out exactly as it does now: "+500" is still sent as "+500", and "0500" as "0500".

Signs need some care too. With commas present, one leading '+' or '-' is set aside before the groups are checked, and it stays in the plain text. "-1,000" therefore becomes "-1000" and gets "Please provide a valid amount", just as "-1000" does now. Without a comma, the trimmed text goes to parseNumber as it is, so letters, decimal points and blanks between digits are still refused there.

A text made only of blanks is a borderline case. It is not empty, so today it gets the valid-number message, and I keep that. The empty check still looks at the raw text, and the new step returns none when there is nothing but blanks. An amount too large for int, such as "9,999,999,999", loses its commas and then fails the range check in parseNumber, so it gets the same message as its ungrouped spelling.

For the blanks I use a fixed set of characters rather than std::isspace, and the digit test compares against '0' and '9'. The number reading is documented as never depending on the locale, and the step in front of it should hold to that. The helpers sit in the unnamed namespace next to show, because nothing outside this popup needs them, and the class declaration stays as it is.

One thing still has to be checked: whether the scene configures InputAmount to filter characters as they are typed. If it allowed digits only, commas would never arrive here and the change would do nothing for them, though it would do no harm. The valid-number message and the accepted plus sign suggest that the field takes free text.

A test should drive OnWithdrawClicked with a chosen method and sufficient balance and limits, and look at the "amount" that is sent. "1,000", "1,00,000" with suitable limits, and " 500 " should arrive as "1000", "100000" and "500". "1,5", "12,34", "1,,000", ",000" and "100,00,000" should each give "Please enter a valid number" and send nothing. "-1,000" should give the sign message, and a grouped amount above the balance should still get the balance message, which shows that the later checks see the real value.

@@ -2,13 +2,18 @@
  * Turns the fetched payout details into panels and runs the typed amount through a chain of checks
  * before a request leaves. ShowWithdrawalPopup activates the object before it fetches, so that the
  * listener added in OnEnable is there for the answer. An empty answer hides the popup again, while
- * a sent request leaves it open until the hook set in Awake is called.
+ * a sent request leaves it open until the hook set in Awake is called. The amount may be typed with
+ * grouping commas and with blanks around it; the request carries it without them.
  */
 #include "wallet/withdrawal_popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/api_manager.h"
 #include "foundations/game_manager.h"
@@ -21,6 +26,47 @@
 namespace ludo {
 
 namespace {
+// What may stand around a typed amount. A fixed set, so that the reading never depends on the
+// locale.
+constexpr const char* Blanks = " \t\r\n";
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the commas of a text with at least one comma group its digits in a way people write:
+// by threes ("1,000,000"), or with pairs before the last three ("10,00,000").
+bool isGrouped(std::string_view text) {
+    std::vector<std::string_view> groups;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        groups.push_back(text.substr(0, comma));
+    groups.push_back(text);
+    if (!std::all_of(groups.begin(), groups.end(), isDigits)) return false;
+    if (groups.back().size() != 3) return false;
+    // The groups between the first and the last share one width, and the first is at most as wide.
+    const std::size_t width = groups.size() > 2 ? groups[1].size() : 3;
+    if (width != 2 && width != 3) return false;
+    if (groups.front().size() > width) return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [width](std::string_view group) { return group.size() == width; });
+}
+
+// The typed amount without the blanks around it and without grouping commas; a sign stays. None
+// for blanks alone and for commas that group nothing: "1,5" may mean one and a half, so it must
+// not turn into 15. Whether the rest is a number is left to parseNumber.
+std::optional<std::string> plainAmount(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+    if (typed.find(',') == std::string_view::npos) return std::string(typed);
+    std::string_view unsignedPart = typed;
+    if (unsignedPart.front() == '+' || unsignedPart.front() == '-') unsignedPart.remove_prefix(1);
+    if (!isGrouped(unsignedPart)) return std::nullopt;
+    std::string plain(typed);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
 void show(ObjectRef panel, const Ref<Label>& label, const std::string& text) {
     if (panel) panel->SetActive(true);
     if (label) label->text = text;
@@ -98,9 +144,11 @@
     const auto message = [&](const std::string& text) { events.ShowMessage.Dispatch(text, false); };
     Toggle* method = ToggleWithdrawMethod ? ToggleWithdrawMethod->firstActiveToggle() : nullptr;
     if (!method) return message("Please Choose Withdraw Options!");
-    const std::string text = InputAmount ? InputAmount->text() : std::string();
-    if (text.empty()) return message("Please enter coin to withdraw");
-    const auto amount = parseNumber<int>(text, PlusSign::Accepted);
+    const std::string typed = InputAmount ? InputAmount->text() : std::string();
+    if (typed.empty()) return message("Please enter coin to withdraw");
+    const std::optional<std::string> plain = plainAmount(typed);
+    std::optional<int> amount;
+    if (plain) amount = parseNumber<int>(*plain, PlusSign::Accepted);
     if (!amount) return message("Please enter a valid number");
     if (*amount < 0) return message("Please provide a valid amount");
     // The balance is checked before the limits, so an amount above both the balance and the
@@ -111,8 +159,10 @@
     APIManager& api = APIManager::Instance(engine());
     if (*amount < api.minWithdraw) return message("Minimum withdraw request is " + std::to_string(api.minWithdraw));
     if (*amount > api.maxWithdraw) return message("Maximum withdraw request is " + std::to_string(api.maxWithdraw));
+    // The amount leaves as the text that was parsed, not as typed: the backend gets no commas or
+    // blanks.
     api.Withdraw({{"userid", PrefManager::Instance(engine()).GetStringPref(StaticStrings::UserId)},
-                  {"amount", text},
+                  {"amount", *plain},
                   {"getaway", method->gameObject().name()}});
 }
 
